Windows created through CWindowWnd show the system's generic icon in the taskbar, the Alt+Tab list and a native caption, even when the program carries its own. Let them show the program's icon by default, so users can recognise the application's windows.

Create fills a WNDCLASSEXW with a style, a procedure, an instance, a cursor and a name, but leaves hIcon null. Windows then draws its generic application icon wherever a window of that class needs one, unless the window sets its own with WM_SETICON. For a program whose icon group has the id 101, GetClassLongPtrW(window, GCLP_HICON) gives 0 today.

The class is the right place for the default, because it is already filled from CPaintManagerUI::GetInstance(), and that module most likely holds the resources. The library cannot know which id a program gave its icon, and a new parameter of Create would burden the callers. I therefore enumerate the module's icon groups and take the first that loads. With groups 101 and 200 that is 101; a group with a string name comes before the numbered ones. The handle from LoadIconW then goes into hIcon, and GCLP_HICON returns it. Sending WM_SETICON from Create would also work, but it would add a message to each window's start-up for something that belongs to the class.

Create calls RegisterClassExW every time and accepts ERROR_CLASS_ALREADY_EXISTS, so the lookup also runs for later windows. LoadIconW returns a shared handle, so repeated calls leak nothing and nothing has to be destroyed. I load the icon inside the enumeration callback, since a string name is only guaranteed to be valid there. hIconSm can stay null, because Windows then looks for a small size in the same icon resource. The resource type is written as MAKEINTRESOURCEW(14), in the way the cursor is already given, so it stays wide whether or not UNICODE is defined.

A module without icon groups leaves hIcon null and behaves as it does today, and an icon set by WM_SETICON still takes precedence over the class icon. A test should pin down that GCLP_HICON is non-zero for a module with an icon and zero for one without. Any comparison of pixels that includes a native caption still has to be checked, because the caption may now draw the icon.

@@ -6,6 +6,23 @@
 namespace {
 
 const wchar_t kWindowProperty[] = L"UiLib.Window";
+
+// The name is only valid during the call, so the icon is loaded here; stops at the first that loads.
+BOOL CALLBACK LoadIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    HICON icon = LoadIconW(module, name);
+    *reinterpret_cast<HICON*>(param) = icon;
+    return icon == nullptr;
+}
+
+// The module's first icon, or null when it has none. The handle is shared: never destroy it.
+HICON LoadModuleIcon(HINSTANCE instance)
+{
+    HICON icon = nullptr;
+    EnumResourceNamesW(instance, MAKEINTRESOURCEW(14), LoadIconGroup,  // RT_GROUP_ICON
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 
 }  // namespace
 
@@ -29,6 +46,7 @@
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = CPaintManagerUI::GetInstance();
+    wc.hIcon = LoadModuleIcon(wc.hInstance);  // a window may still set its own with WM_SETICON
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = GetWindowClassName();
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
